The layout of the scattering demo depends on two values that are each written out several times. The sun's position is given separately for the light, the flare and the smoke, and only a comment asks for all three to be moved together. The distance to the rocks' walls is repeated for every wall, and the rocks' starting range relies on it from another function. Each value should be set in one place, and a starting range that does not fit inside the walls should fail the build. The scene must look and behave as it does today.

Test_Scattering places three things at the same point: the light, the flare and the smoke each call SetPosition(3000, 0, 3000). The comment above the light's call says that the glow should appear where the light comes from, and it asks the reader to move all three together. That is a rule the code could keep by itself, but today it depends on someone reading the comment.

The box around the rocks has the same weakness in a stronger form. The walls table contains the literal 1000 six times, three of them with a minus sign, and the comment above the table says it once more. PrepareRock then relies on that distance from a different function: its comment explains that coordinates from -800 to below 960 stay inside walls that Test_Scattering sets 1000 from the origin. Nothing in the code connects the two distances.

The consequences are easy to work out. Suppose I move the light to (4000, 0, 4000) and forget the other two calls. The flare and the smoke stay at (3000, 0, 3000), so the visible glow no longer marks the source of the light. The program still compiles and runs, and the only symptom is a picture that looks slightly wrong.

For the box, suppose I pull every wall in to 900. If U(1760) yields 1750 for x, PrepareRock places the rock at 950, which is 50 beyond the wall at 900. That rock starts outside the box that should hold it. Again nothing complains, because the range in PrepareRock and the distances in the table are independent literals.

I want the sun's position to exist once, as kSunPosition, and I want one function, AddSun, to hand it to all three parts. A constant used in three separate calls would already remove the repeated numbers. However, the builder would still contain three blocks that only a comment ties together. With a single function that takes the position as a parameter, the grouping is visible in the code, and a part cannot end up elsewhere unless someone writes a different position inside that function.

AddSun keeps the calls in their present order: first the light, then the flare, then the smoke, with the same setters and the same arguments inside each. This matters because the two LoadTexture calls, for "star" and for "smoke", also stay in their order, so the texture handles should come out as they do now. The call takes the place of the old blocks, after the sky and before the rock texture is loaded.

The handling of missing slots stays as well. Today the light is skipped when NewLight gives null, and the flare and the smoke are skipped when their slot is negative. I keep these as three independent conditions instead of returning early from AddSun. An early return after a failed flare would also drop the smoke, which the present code still creates in that case.

For the box I introduce kBoxHalf with the value 1000 and use it, with the right sign, in the six rows of the walls table. I considered generating the rows in a loop over axes and signs, but the angles do not follow from the axis in an obvious way: the pairs are 90 against -90 for two axes and 0 against 180 for the third. A written table is easier to check than a formula for those angles, so only the distances change.

The rocks' range becomes kRockStart, which is -800, and kRockSpan, which is 1760. A static_assert beside them requires kRockStart to be greater than -kBoxHalf and their sum to be less than kBoxHalf. With today's values it compares -800 with -1000 and 960 with 1000, so it holds. With walls at 900 the sum of 960 is no longer below the distance, and the build stops with a message about the starting points.

I prefer this check to deriving the range from the box, for example as a fraction of kBoxHalf. Such products can round differently in single precision, and a tiny difference in the argument of U would shift every rock in a seeded layout. Literal values avoid that question. They also leave the spread of the rocks as a deliberate choice that can be smaller than the box, with the compiler watching only the limit that matters.

The arithmetic in PrepareRock therefore gives the same results. If U(1760) yields 740, x is 740 - 800 = -60 today, and U(kRockSpan) + kRockStart is 740 + (-800) = -60 as well. Adding -800 and subtracting 800 are the same floating-point operation, so this holds for every value and not just for this one. The three draws also remain three statements, in the order x, y, z, which keeps each random value on its present component.

The check has a limit that its wording should respect. It covers the rock's centre, as the present comment does, and not its extent. With a largest coordinate just below 960 and a wall at 1000, a large rock could still touch a wall at the start, exactly as it can now. Likewise, kBoxHalf moves the walls but does not resize them, so a much larger box probably needs larger slabs too. I say so in the comment beside the constant, because the name alone might promise more.

The comments have to follow the code. The request to move three calls together goes away, since the parameter now does that job, and its reason moves to kSunPosition. The comment in PrepareRock points to the check instead of quoting the distance, and the comment above the walls names kBoxHalf instead of 1000. Otherwise the old numbers would survive in prose and go stale at the first adjustment.

Callers choose the scene by name through SelectScene, and neither that name nor the builder's signature changes. A useful test builds the scattering scene and checks that the light, the flare and the smoke share one position, and that the six walls lie 1000 from the origin along their axes. With a fixed seed, it can also compare the rocks' starting points with values recorded from the present code. The relation between the range and the box needs no run-time test, because a violation does not compile.

@@ -137,6 +137,21 @@
     return slot >= 0 ? scene.objSlots[slot] : nullptr;
 }
 
+// Where the scattering scene's sun stands. Its light, flare and smoke all go there, so that the
+// glow appears where the light comes from.
+constexpr cVertex kSunPosition = {3000, 0, 3000};
+
+// Distance from the origin to each wall of the box that holds the rocks. It only places the walls;
+// their size comes from the model and the scale in PrepareWall.
+constexpr float kBoxHalf = 1000;
+
+// Each coordinate of a rock's starting point runs from kRockStart up to, but not including,
+// kRockStart + kRockSpan.
+constexpr float kRockStart = -800;
+constexpr float kRockSpan = 1760;
+static_assert(kRockStart > -kBoxHalf && kRockStart + kRockSpan < kBoxHalf,
+              "the rocks' starting points must lie inside the box");
+
 // One of the six invisible, unlit static walls that keep the rocks in.
 void PrepareWall(cObj& wall, const Placement& at)
 {
@@ -155,11 +170,10 @@
 // A rock thrown in a random direction with a random spin.
 void PrepareRock(cObj& rock, int texture)
 {
-    // With random values of 0 or more, each coordinate lies from -800 to below 960, which puts the
-    // rock's centre inside the walls that Test_Scattering sets 1000 from the origin.
-    const float x = U(1760) - 800;
-    const float y = U(1760) - 800;
-    const float z = U(1760) - 800;
+    // The check beside kRockStart keeps the rock's centre inside the walls of Test_Scattering.
+    const float x = U(kRockSpan) + kRockStart;
+    const float y = U(kRockSpan) + kRockStart;
+    const float z = U(kRockSpan) + kRockStart;
     rock.SetPosition(x, y, z);
     rock.SetDefaultTexture(texture);
     rock.SetScale(1);
@@ -184,6 +198,44 @@
     // Needs the body created above. The first three values are the push and the last three the
     // point it acts on; a point away from the centre is what gives the spin.
     rock.PhysicApplyImpulse(ix, iy, iz, px, py, pz);
+}
+
+// The scattering scene's sun: a light, a flare and smoke, all at the one position. A part that
+// finds no free slot is left out, and the others are still made.
+void AddSun(cScene& scene, const cVertex& at)
+{
+    if (cLight* light = NewLight(scene)) {
+        light->SetDiffuse(1, 1, 1);
+        light->SetAmbient(0, 0, 0);
+        light->SetSpecular(0, 0, 0);
+        light->SetShininess(1);
+        light->SetPosition(at.x, at.y, at.z);
+        light->SetActive(true);
+    }
+    const int flareSlot = scene.NewFlare();
+    if (flareSlot >= 0) {
+        cFlare& flare = *scene.flareSlots[flareSlot];
+        flare.SetTexture(scene.LoadTexture("star", GL_REPEAT));
+        flare.SetPosition(at.x, at.y, at.z);
+        flare.SetColor(1, 1, 1, 1);
+        flare.SetSize(3000);
+        flare.SetDepthTest(1);
+        flare.SetActive(true);
+    }
+    const int smokeSlot = scene.NewParticle();
+    if (smokeSlot >= 0) {
+        cParticle& smoke = *scene.particleSlots[smokeSlot];
+        smoke.SetNumbers(50);
+        smoke.SetSize(1000);
+        smoke.SetLife(100);
+        smoke.SetDepthTest(1);
+        smoke.SetTexture(scene.LoadTexture("smoke", GL_REPEAT));
+        smoke.SetRadius(10);
+        smoke.SetStartColor(0.2f, 0.3f, 0.6f, 1);
+        smoke.SetEndColor(0, 0, 0, 1);
+        smoke.SetPosition(at.x, at.y, at.z);
+        smoke.SetActive(true);
+    }
 }
 
 }  // namespace
@@ -284,52 +336,17 @@
         sky->SetAlpha(0.2f);
         sky->SetActive(true);
     }
-    if (cLight* light = NewLight(*scene)) {
-        light->SetDiffuse(1, 1, 1);
-        light->SetAmbient(0, 0, 0);
-        light->SetSpecular(0, 0, 0);
-        light->SetShininess(1);
-        // The flare and the smoke below use this same position, so that the glow appears where the
-        // light comes from; move all three together.
-        light->SetPosition(3000, 0, 3000);
-        light->SetActive(true);
-    }
-    const int flareSlot = scene->NewFlare();
-    // A negative slot means that no flare could be made, and the scene goes on without one; the
-    // smoke is handled the same way.
-    if (flareSlot >= 0) {
-        cFlare& flare = *scene->flareSlots[flareSlot];
-        flare.SetTexture(scene->LoadTexture("star", GL_REPEAT));
-        flare.SetPosition(3000, 0, 3000);
-        flare.SetColor(1, 1, 1, 1);
-        flare.SetSize(3000);
-        flare.SetDepthTest(1);
-        flare.SetActive(true);
-    }
-    const int smokeSlot = scene->NewParticle();
-    if (smokeSlot >= 0) {
-        cParticle& smoke = *scene->particleSlots[smokeSlot];
-        smoke.SetNumbers(50);
-        smoke.SetSize(1000);
-        smoke.SetLife(100);
-        smoke.SetDepthTest(1);
-        smoke.SetTexture(scene->LoadTexture("smoke", GL_REPEAT));
-        smoke.SetRadius(10);
-        smoke.SetStartColor(0.2f, 0.3f, 0.6f, 1);
-        smoke.SetEndColor(0, 0, 0, 1);
-        smoke.SetPosition(3000, 0, 3000);
-        smoke.SetActive(true);
-    }
+    AddSun(*scene, kSunPosition);
     // Loaded once, ahead of the loop, and shared by all 64 rocks.
     const int rockTexture = scene->LoadTexture("ast1", GL_REPEAT);
     for (int i = 0; i < 64; ++i)
         if (cObj* rock = NewObj(*scene, "ast1")) PrepareRock(*rock, rockTexture);
-    // The six faces of a closed box, each 1000 from the origin. Opposite faces are turned half a
+    // The six faces of a closed box, each kBoxHalf from the origin. Opposite faces are turned half a
     // circle apart, 90 against -90 or 0 against 180, so that the same side of the slab faces
     // inwards on each.
     const Placement walls[6] = {
-        {{0, -1000, 0}, {0, 0, 0}},  {{-1000, 0, 0}, {0, 0, 90}},  {{0, 0, 1000}, {90, 0, 0}},
-        {{1000, 0, 0}, {0, 0, -90}}, {{0, 0, -1000}, {-90, 0, 0}}, {{0, 1000, 0}, {180, 0, 0}},
+        {{0, -kBoxHalf, 0}, {0, 0, 0}},  {{-kBoxHalf, 0, 0}, {0, 0, 90}},  {{0, 0, kBoxHalf}, {90, 0, 0}},
+        {{kBoxHalf, 0, 0}, {0, 0, -90}}, {{0, 0, -kBoxHalf}, {-90, 0, 0}}, {{0, kBoxHalf, 0}, {180, 0, 0}},
     };
     for (const Placement& at : walls)
         if (cObj* wall = NewObj(*scene, "floor")) PrepareWall(*wall, at);
